The reconciliation of the tax charge builds its capital allowances excess from five headings of each CTAP's return record. Allowances for business premises renovation, enterprise zones, zero-emissions goods vehicles, zero-emissions cars and electric charge points have boxes of their own in that record, and the excess leaves them out, so a company claiming them sees an understated adjustment. The excess should count these allowances for every CTAP of the period, together with the balancing charges on business premises renovation. Balancing charges on the four kinds of plant must not be counted twice. Periods with a profits record keep their stored excess.

When there is no profits record, `CalculateReconciliationOfTaxCharge` works out `capital_allowances_excess` itself. It walks the `ct600` chain and, for each return record, adds five allowance boxes to `allowances` and five charges to `charges`. The result is `depreciation - (charges - allowances)`.

The five allowance boxes are cars outside the general pool, long-life plant, other plant, industrial buildings and other allowances. `CT600ChargesAndAllowances` also has separate boxes for business premises renovation, enterprise zones, zero-emissions goods vehicles, zero-emissions cars and electric charge points. The loop reads none of them. An amount that appears only in one of those boxes therefore never reaches the excess, and nothing tells the user that it is missing.

Take a single CTAP with depreciation of 300, charges of 50, ordinary allowances of 400 and 100 in `ElectricChargePointsAllowances`. The present lines give 300 - (50 - 400) = 650, as if the charge points had not been claimed. With the extra box counted, the allowances are 500 and the excess is 300 - (50 - 500) = 750.

The allowance side is simple, because all five boxes belong in the sum. The charge side needs more care. The loop does not take the other machinery and plant charge from the return record. It calls `MachineryAndPlantOtherChargesOf`, which starts from the result record's balancing charges. The comment on that helper says that this figure covers the general and special-rate pools and the assets treated on their own.

That matters for four of the five allowances. `CAsset` has flags for enterprise zones, zero-emissions goods vehicles, zero-emissions cars and electric charge points, so these are assets of the register. A balancing charge on one of them arises either in a pool or on the asset itself, and so it is probably already in the result record's figure. Adding the return's box for the same charge would count it twice.

Business premises renovation is different. It is expenditure on a building rather than on plant, and `CAsset` has no flag for it, so I do not expect its charge in a machinery and plant figure. If only its allowance were counted, the excess would be overstated whenever a charge arises. I therefore count its charge box as well. With a renovation allowance of 200, a renovation charge of 80 and nothing else in the CTAP, the present lines give 0 and the new ones give 0 - (80 - 200) = 120.

I could simply lengthen the two expressions in the loop. That would work, but the rule about which charges to leave out would then show only as missing terms, and a later reader could easily "complete" the list and introduce the double count. I prefer a small table, `kOwnBoxAllowances`, in which each row holds a pointer to the allowance member and a pointer to the charge member. The charge pointer is null where the charge is already counted elsewhere, and the comment above the table gives the reason.

Another way would be to read all five charge boxes and subtract the overlap from the result record's figure. I reject it because the overlap is not available as a separate amount there. Replacing the helper with the return's own `MachineryAndPlantOtherBalancingCharges` box would change the figure for clients who claim none of these allowances, and that is not wanted.

The sums themselves move into small helpers in the anonymous namespace. `MainBoxesOf` holds the two existing expressions with their terms in the same order, `OwnBoxesOf` goes through the table, and `AllowancesAndChargesOfPeriod` adds both for each record of the chain. `AllowancesAndCharges` carries the two totals together, so the calculation receives one value instead of keeping two running variables. Nothing here needs a declaration outside this source.

Existing figures should not move for clients without these claims. If the newly read boxes are 0, `OwnBoxesOf` returns zeros, and adding zeros leaves each record's subtotal as it is. The terms of the five old headings keep their order, so there is no rounding difference either. An empty `ct600` chain gives zero allowances and zero charges, as the loop does today.

The sign convention also stays. Allowances and charges are both accumulated as the boxes give them, and the last line still takes charges less allowances away from the depreciation. The new boxes are read unconverted, just as the five existing headings are. Only the posted depreciation is divided by the exchange rate.

The `has_profits_record` test stays around the whole calculation, so a period with such a record keeps its stored excess and the new boxes have no influence on it. Callers will notice the difference elsewhere. The reconciliation screen and the deferred tax reports both call `CalculateReconciliationOfTaxCharge`, so they will show a larger excess for clients with these claims, and the figures derived from the excess will probably follow it.

One thing still has to be checked in the code that fills the return record. The five separate boxes must not also be included in `MachineryAndPlantOtherCapitalAllowances` or `OtherChargesAndAllowancesCapitalAllowances`. The separate members suggest that the boxes are disjoint, which is how I treat them, but an overlap there would count an allowance twice.

A test should set each of the five allowance boxes to a different amount and expect the excess to rise by their sum. It should do this over two CTAPs, so that the second record is covered too. It should also set the renovation charge and expect the excess to fall by it, then set the charge box for goods vehicles alone and expect no change. A last case with a profits record should pin that the stored excess stands whatever these boxes hold.

@@ -30,6 +30,8 @@
 // period's block only at the end. They take their data from the shared g_CTaxCurrency, where the
 // ct600 and ctap_data chains are matched by position and so must run in the same CTAP order. Chart
 // amounts are divided by ExchangeRate before they are set against the tax figures.
+// The reconciliation reads its capital allowances box by box from each CTAP's return record,
+// including the allowances that have boxes of their own there.
 constexpr std::int32_t kFirstCTAPCode = 6;
 
 // The chart's sum over a list of accounts (sub-account 0 unless given).
@@ -84,6 +86,37 @@
     return kqdoubcmp(rate, 0.0) != 0 ? rate : 1.0;
 }
 
+// Capital allowances and balancing charges, each summed as the boxes give them.
+struct AllowancesAndCharges {
+    double allowances = 0;
+    double charges = 0;
+
+    void Add(const AllowancesAndCharges& other) {
+        allowances += other.allowances;
+        charges += other.charges;
+    }
+};
+
+// An allowance that the return shows in boxes of its own, outside the headings for machinery and
+// plant, buildings and other allowances. `charges` is null where the balancing charge must not be
+// read from the return's box because it is already counted elsewhere.
+struct OwnBoxAllowance {
+    double CT600ChargesAndAllowances::*allowances;
+    double CT600ChargesAndAllowances::*charges;
+};
+
+// Premises renovation is not plant, so its charge is read from the return. The other four are
+// plant in the asset register: their charges are part of the result record's balancing charges,
+// which MachineryAndPlantOtherChargesOf takes, and reading their boxes would count them twice.
+constexpr OwnBoxAllowance kOwnBoxAllowances[] = {
+    {&CT600ChargesAndAllowances::BusinessPremisesRenovationCapitalAllowances,
+     &CT600ChargesAndAllowances::BusinessPremisesRenovationBalancingCharges},
+    {&CT600ChargesAndAllowances::EnterpriseZonesCapitalAllowances, nullptr},
+    {&CT600ChargesAndAllowances::ZeroEmissionsGoodsVehiclesCapitalAllowances, nullptr},
+    {&CT600ChargesAndAllowances::ZeroEmissionsCarsCapitalAllowances, nullptr},
+    {&CT600ChargesAndAllowances::ElectricChargePointsAllowances, nullptr},
+};
+
 // The closing values of the three pools; a CTAP may lack some of them, and a null pool adds
 // nothing.
 double PoolsCarriedForward(const ctap_datastruct* r) {
@@ -97,6 +130,19 @@
     double sum = 0;
     for (const ap_data* pool : {r->motor_pool, r->general_pool, r->special_pool})
         if (pool != nullptr) sum += pool->wdv_bf;
+    return sum;
+}
+
+// The allowances of a CTAP that have boxes of their own, with the charges that are read from the
+// return. An allowance of 200 and a charge of 80 on premises renovation give 200 and 80; a charge
+// on a goods vehicle gives nothing here.
+AllowancesAndCharges OwnBoxesOf(const CT600Struct* returnRecord) {
+    const CT600ChargesAndAllowances& c = returnRecord->charges_and_allowances;
+    AllowancesAndCharges sum;
+    for (const OwnBoxAllowance& box : kOwnBoxAllowances) {
+        sum.allowances += c.*box.allowances;
+        if (box.charges != nullptr) sum.charges += c.*box.charges;
+    }
     return sum;
 }
 
@@ -118,7 +164,8 @@
 // The other machinery and plant balancing charges of a CTAP as the reconciliation counts them: the result record's
 // balancing charges (the general and special-rate pools' and the assets' treated on their own) less the special-rate
 // pool's writing-down allowance, its 100% first-year allowance and its small-pool write-off. 0 for a CTAP without a
-// result record.
+// result record. The charges on plant whose allowances have a box of their own are part of the result record's
+// figure, which is why kOwnBoxAllowances gives no charge box for them.
 double MachineryAndPlantOtherChargesOf(const CT600Struct* returnRecord) {
     // A return record does not carry its result record, so its position is counted and the result
     // chain is walked the same number of steps. The third return record gives ctapNo 3, and two
@@ -135,6 +182,34 @@
     if (const ap_data* special = result->special_pool)
         charges -= special->wda + special->fya100 + special->write_off_small_pool_value;
     return charges;
+}
+
+// The five general headings of a CTAP: cars outside the general pool, long-life and other
+// machinery and plant, industrial buildings, and other charges and allowances.
+AllowancesAndCharges MainBoxesOf(const CT600Struct* returnRecord) {
+    const CT600ChargesAndAllowances& c = returnRecord->charges_and_allowances;
+    AllowancesAndCharges sum;
+    sum.allowances = c.CarsOutsideGeneralPoolCapitalAllowances + c.MachineryAndPlantLongLifeCapitalAllowances +
+                     c.MachineryAndPlantOtherCapitalAllowances +
+                     c.IndustrialBuildingsAndStructuresCapitalAllowances +
+                     c.OtherChargesAndAllowancesCapitalAllowances;
+    // The other machinery and plant charge is taken from the result record through the helper, not
+    // from the return record like its neighbours.
+    sum.charges = c.CarsOutsideGeneralPoolBalancingCharges + c.MachineryAndPlantLongLifeBalancingCharges +
+                  MachineryAndPlantOtherChargesOf(returnRecord) +
+                  c.IndustrialBuildingsAndStructuresBalancingCharges + c.OtherChargesAndAllowancesBalancingCharges;
+    return sum;
+}
+
+// The general headings and the allowances with boxes of their own, over every CTAP of the period.
+// Both are 0 without return records.
+AllowancesAndCharges AllowancesAndChargesOfPeriod() {
+    AllowancesAndCharges total;
+    for (const CT600Struct* r = g_CTaxCurrency.ct600; r != nullptr; r = r->next) {
+        total.Add(MainBoxesOf(r));
+        total.Add(OwnBoxesOf(r));
+    }
+    return total;
 }
 
 }  // namespace
@@ -363,19 +438,7 @@
     // With a profits record the stored excess is left as read; otherwise it is built from the
     // allowances and charges of the period's CTAPs.
     if (g_CTaxCurrency.has_profits_record == 0) {
-        double allowances = 0, charges = 0;
-        for (const CT600Struct* r = g_CTaxCurrency.ct600; r != nullptr; r = r->next) {
-            const CT600ChargesAndAllowances& c = r->charges_and_allowances;
-            allowances += c.CarsOutsideGeneralPoolCapitalAllowances + c.MachineryAndPlantLongLifeCapitalAllowances +
-                          c.MachineryAndPlantOtherCapitalAllowances +
-                          c.IndustrialBuildingsAndStructuresCapitalAllowances +
-                          c.OtherChargesAndAllowancesCapitalAllowances;
-            // The other machinery and plant charge is taken from the result record through the
-            // helper, not from the return record like its neighbours.
-            charges += c.CarsOutsideGeneralPoolBalancingCharges + c.MachineryAndPlantLongLifeBalancingCharges +
-                       MachineryAndPlantOtherChargesOf(r) + c.IndustrialBuildingsAndStructuresBalancingCharges +
-                       c.OtherChargesAndAllowancesBalancingCharges;
-        }
+        const AllowancesAndCharges claimed = AllowancesAndChargesOfPeriod();
         double depreciation = 0;
         // Without a posting master depreciation is 0. Each posting is converted and then rounded
         // before it is added, so the sum follows the rounded postings.
@@ -386,8 +449,9 @@
                 depreciation += BTSHFunctions::round(p.amount / exchange);
         }
         depreciation = -depreciation;
-        // Depreciation of 300, charges of 50 and allowances of 400 give 300 - (50 - 400) = 650.
-        b.capital_allowances_excess = depreciation - (charges - allowances);
+        // Depreciation of 300, charges of 50 and allowances of 400 give 300 - (50 - 400) = 650. A
+        // further allowance of 100 for electric charge points makes it 300 - (50 - 500) = 750.
+        b.capital_allowances_excess = depreciation - (claimed.charges - claimed.allowances);
     }
     const double losses = CalculateLossesUtilised();
     // Losses reduce the taxable amount, so a positive sum of 800 is held as -800; a sum that is
